In a portrait design, the hidden shape game puts its background and panel in portrait positions, but the tools and shadows still use landscape coordinates. The tools float far below the panel, and two of the eight shadow places lie beyond the right edge, so a child cannot play the view properly. In portrait, the first four tools should sit on the panel and all eight shadows should stand on the screen in a back and a front row, with `panelPlace` and `shadowPlace` reporting those positions. Landscape positions and stacking must stay exactly as they are.

The position tables treat the two orientations unevenly. `kBackground` and `kPanel` each carry a landscape and a portrait point, and `at` picks one through `byOrientation`. `kPanelPlaces` and `kShadowPlaces` hold only one set of points, and `CreateAll` and `shuffleShadowPlaces` copy them whatever the orientation is. So half of the view follows the orientation and the other half does not.

The numbers show that the single set is the landscape one. The landscape background centre is (512, 384), which implies a design of 1024 by 768. The portrait centre is (384, 512), which implies 768 by 1024. The shadow table contains x values of 824 and 782, and both exceed a width of 768. In portrait, whichever shadows the shuffle assigns to those two places have their centres off the screen.

The tools go wrong in a different way. The portrait panel is centred at (384, 924), but tool 0 is created at (320, 657), which is 267 units below the panel's centre. In landscape the panel is at (512, 668), so the same tool sits only 11 units below it. The portrait player therefore gets an empty panel at the top and four tools lying over the scenery.

For the tools I do not want a second table of absolute points. The panel is one picture in both orientations, so what matters is where each tool sits relative to the panel's centre. Subtracting (512, 668) from the four landscape places gives offsets of -192, -62, 68 and 198 in x, and -11 in y for every one. Adding these to the current panel centre reproduces (320, 657) in landscape and gives (192, 913) for tool 0 in portrait. All these values are small whole numbers, so the float sums are exact and landscape does not drift.

The shadows cannot be handled by a common offset. Moving the landscape places by the difference between the background centres, (-128, +128), would put the place at x = 95 at x = -33, off the left edge. Scaling x by 768/1024 would keep every place on the screen, but it would reduce the tightest gap within a row from 184 to 138, and I cannot assume that the pictures are narrow enough for that. Portrait needs shadow places of its own.

Four shadows still fit in one portrait row if they are spaced evenly. Columns at 96, 288, 480 and 672 are 192 apart and leave 96 units on each side. Landscape already lives with a gap of 184 between x = 640 and x = 824, and with a left margin of 95. The portrait row is therefore no more crowded than the landscape one, and I can keep two rows of four instead of inventing a third depth.

For the heights I start from the background, since the same picture is centred in both orientations. A point 128 units higher in portrait is the same spot on that picture. The back row takes exactly that shift, so y = 372 becomes 500. The front row comes 60 units lower than the shift would give, because its columns now stand directly below those of the back row and need more vertical room. That lower ground is probably still grass, but it should be checked by eye with the real picture.

Stacking depends on height as well. Today a place with y below 300 gets `kFrontShadowZ`, and any other place gets `kShadowPicture.z`. All the portrait front-row places except one at 291 are above 300, so with the old line three of those four shadows would get the back-row z. The line therefore has to belong to the layout: 300 in landscape and 400 in portrait, where the back row's lowest place is 469 and the front row's highest is 350.

This leads me to a `Layout` that holds the design size, the background and panel centres, the front-row line and the shadow places, with one instance per orientation. The alternative is to add a portrait column to each table and call `byOrientation` for each point, but then the front-row line and the places it divides would be chosen separately. Choosing one layout keeps the values that depend on each other together. `currentLayout` uses `isLandscapeDesign`, the same rule that `byOrientation` applies, so both orientations are still decided in the same way.

Take landscape first, for an unshuffled shadow 0. Its place is (177, 372), it gets z 1, and it starts at y = -628 before it rises; none of that changes. In portrait the present code gives the same place (177, 372), while the new layout gives (96, 500) with the same z and a start at y = -500. For shadow 3, the present portrait place is (824, 370), 56 units past the right edge, and the new one is (672, 498).

The drag has its own constraint. A held object floats `kAboveFinger`, 100 units, above the finger, so the finger must be able to go 100 units below each shadow place without leaving the screen. The lowest portrait place is at y = 291, which puts the finger at 191. The lowest landscape place is at 223, which puts it at 123. Both are comfortable, but someone moving a row later could easily overlook this rule.

Because the layouts are `constexpr`, I can have the compiler check these rules. The checks cover the split between the rows, the gaps and side margins, the finger's height, and the tools being on the screen above every shadow. The limits of 184 and 95 are the landscape layout's own tightest values, so they describe what the game already accepts. A failed check stops the build with a message, and there is no runtime cost. These checks work on centres only, because picture sizes are not known at compile time, so they do not prove that no two pictures overlap.

The shuffle itself stays as it is. It still draws a number of rounds from `platformRandom` and shuffles a list of eight places, so the sequence of random numbers does not depend on the orientation. Tools 4 to 7 still start at `kParking`. The stagger, the rise and the drop of 1000 units also stay, and since the highest portrait place is 528, every shadow's centre still starts well below the bottom edge.

A runtime test should create the game in both orientations. In landscape it should compare `panelPlace` for tools 0 to 3 with the present four points, and the sorted set of `shadowPlace` values with the present eight. In portrait it should expect `panelPlace(0)` at (192, 913), tools 4 to 7 at the parking point, and every shadow place between 0 and 768 in x. It should also check that shadows resting below y = 400 have z 2 and the others have z 1, because the shuffle makes the index useless for that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/scene_helpers.hpp"
 #include "engine/actions.hpp"
@@ -16,13 +17,27 @@
 constexpr FrameTraits kTraits{"HiddenShape", "setTouchRegister", false, true};
 
 constexpr int kObjects = HiddenShape::kObjectCount;
+constexpr int kPanelTools = HiddenShape::kPanelPlaceCount;
+// The shadows stand in two rows of this many.
+constexpr int kRowLength = kObjects / 2;
 constexpr eng::Vec2 kParking = HiddenShape::kParkingPoint;
 
 struct Fixed {
   const char* asset;
-  eng::Vec2 landscape;
-  eng::Vec2 portrait;
   int z;
+};
+
+// Where everything goes in one orientation of the design.
+struct Layout {
+  eng::Size design;
+  eng::Vec2 background;
+  eng::Vec2 panel;
+  // Shadows whose place lies below this line stand in front of the others, and so do
+  // the objects placed on them.
+  float frontRowBelowY;
+  // The shadows' places before they are shuffled: the back row, then the front row,
+  // each from left to right.
+  eng::Vec2 shadowPlaces[kObjects];
 };
 
 // One of the three pictures of an object: the file is the prefix, the picture number
@@ -34,17 +49,34 @@
 };
 
 // clang-format off
-//                             asset          landscape   portrait    z
-constexpr Fixed kBackground = {"S_bg.png",    {512, 384}, {384, 512}, 0};
-constexpr Fixed kPanel      = {"S_panel.png", {512, 668}, {384, 924}, 0};
-
-// Index k is where tool k starts; tools 4 to 7 wait unseen until a place is freed.
-constexpr eng::Vec2 kPanelPlaces[kObjects] = {{320, 657}, {450, 657}, {580, 657}, {710, 657},
-                                              kParking,   kParking,   kParking,   kParking};
-
-// The shadows' places before they are shuffled: the back row, then the front row.
-constexpr eng::Vec2 kShadowPlaces[kObjects] = {{177, 372}, {449, 400}, {640, 341}, {824, 370},
-                                               { 95, 223}, {325, 282}, {510, 248}, {782, 246}};
+//                             asset          z
+constexpr Fixed kBackground = {"S_bg.png",    0};
+constexpr Fixed kPanel      = {"S_panel.png", 0};
+
+// The panel is one picture in both orientations: tools 0 to 3 start at these offsets
+// from its centre.
+constexpr eng::Vec2 kPanelOffsets[kPanelTools] = {{-192, -11}, {-62, -11}, {68, -11}, {198, -11}};
+
+constexpr Layout kLandscape = {
+    .design         = {1024, 768},
+    .background     = {512, 384},
+    .panel          = {512, 668},
+    .frontRowBelowY = 300,
+    .shadowPlaces   = {{177, 372}, {449, 400}, {640, 341}, {824, 370},
+                       { 95, 223}, {325, 282}, {510, 248}, {782, 246}},
+};
+
+// The narrow screen takes four even columns. The back row keeps its height on the
+// background picture (128 above landscape, as the picture's centre is); the front row
+// comes 60 lower than that, for it stands straight below the back row here.
+constexpr Layout kPortrait = {
+    .design         = {768, 1024},
+    .background     = {384, 512},
+    .panel          = {384, 924},
+    .frontRowBelowY = 400,
+    .shadowPlaces   = {{ 96, 500}, {288, 528}, {480, 469}, {672, 498},
+                       { 96, 291}, {288, 350}, {480, 316}, {672, 314}},
+};
 
 //                                prefix          z   scale
 constexpr Picture kShadowPicture = {"S_Shadow",    1, 1.0f};  // z 2 in the front row
@@ -52,9 +84,7 @@
 constexpr Picture kObjectPicture = {"SZ_Items",   10, 0.6f};
 // clang-format on
 
-// Shadows whose place lies below this line stand in front of the others, and so do
-// the objects placed on them.
-constexpr float kFrontRowBelowY = 300;
+// The z of the front row's shadows and of an object while it is held.
 constexpr int kFrontShadowZ = 2;
 constexpr int kHeldZ = 10;
 
@@ -86,12 +116,76 @@
 constexpr std::uint32_t kMinShuffles = 6;
 constexpr std::uint32_t kShuffleSpread = 14;
 
+// What a layout must keep to be playable, checked when the game is compiled. The two
+// limits are the tightest spots of the landscape layout.
+constexpr float kMinShadowGap = 184;
+constexpr float kMinSideMargin = 95;
+
+// The front-row line divides the places exactly between the two rows.
+constexpr bool rowsAreDivided(const Layout& l) {
+  for (int k = 0; k < kObjects; ++k) {
+    const bool inFront = l.shadowPlaces[k].y < l.frontRowBelowY;
+    if (inFront != (k >= kRowLength)) return false;
+  }
+  return true;
+}
+
+// Shadows keep clear of the sides and of their neighbours in the row.
+constexpr bool shadowsHaveRoom(const Layout& l) {
+  for (int k = 0; k < kObjects; ++k) {
+    const float x = l.shadowPlaces[k].x;
+    if (x < kMinSideMargin || l.design.width - x < kMinSideMargin) return false;
+    const bool startsRow = k % kRowLength == 0;
+    if (!startsRow && x - l.shadowPlaces[k - 1].x < kMinShadowGap) return false;
+  }
+  return true;
+}
+
+// The finger is below the object it holds, and must still be on the screen when the
+// object reaches its shadow.
+constexpr bool fingerStaysOnScreen(const Layout& l) {
+  for (const eng::Vec2& place : l.shadowPlaces)
+    if (place.y < HiddenShape::kAboveFinger) return false;
+  return true;
+}
+
+// The tools in the panel are on the screen, higher than every shadow.
+constexpr bool toolsAreAboveShadows(const Layout& l) {
+  for (const eng::Vec2& offset : kPanelOffsets) {
+    const eng::Vec2 tool = l.panel + offset;
+    if (tool.x < 0 || tool.x > l.design.width || tool.y > l.design.height) return false;
+    for (const eng::Vec2& place : l.shadowPlaces)
+      if (place.y >= tool.y) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDivided(kLandscape) && rowsAreDivided(kPortrait),
+              "a shadow place is on the wrong side of the front-row line");
+static_assert(shadowsHaveRoom(kLandscape) && shadowsHaveRoom(kPortrait),
+              "shadow places are too close to each other or to a side");
+static_assert(fingerStaysOnScreen(kLandscape) && fingerStaysOnScreen(kPortrait),
+              "a shadow place is too low for the finger");
+static_assert(toolsAreAboveShadows(kLandscape) && toolsAreAboveShadows(kPortrait),
+              "a tool in the panel is off the screen or among the shadows");
+
 std::string pictureFile(const Picture& p, int number) {
   return p.prefix + std::to_string(number) + ".png";
 }
 
-eng::Vec2 at(const Fixed& f) {
-  return byOrientation(f.landscape, f.portrait);
+const Layout& currentLayout() {
+  return isLandscapeDesign() ? kLandscape : kPortrait;
+}
+
+// Index k is where tool k starts; tools 4 to 7 wait unseen until a place is freed.
+std::vector<eng::Vec2> toolPlaces(const Layout& l) {
+  std::vector<eng::Vec2> places(kObjects, kParking);
+  for (int k = 0; k < kPanelTools; ++k) places[k] = l.panel + kPanelOffsets[k];
+  return places;
+}
+
+int shadowZ(const Layout& l, eng::Vec2 place) {
+  return place.y < l.frontRowBelowY ? kFrontShadowZ : kShadowPicture.z;
 }
 
 double wiggleWait() {
@@ -104,13 +198,15 @@
 HiddenShape::HiddenShape() : GameView(kTraits) {}
 
 void HiddenShape::createContent() {
-  background = createSprite(this, kBackground.asset, at(kBackground), kBackground.z, 1, 1);
+  background = createSprite(this, kBackground.asset, currentLayout().background, kBackground.z,
+                            1, 1);
   CreateAll();
 }
 
 void HiddenShape::CreateAll() {
-  panel_ = createSprite(this, kPanel.asset, at(kPanel), kPanel.z, 1, 1);
-  panelPlaces_.assign(std::begin(kPanelPlaces), std::end(kPanelPlaces));
+  const Layout& layout = currentLayout();
+  panel_ = createSprite(this, kPanel.asset, layout.panel, kPanel.z, 1, 1);
+  panelPlaces_ = toolPlaces(layout);
   shuffleShadowPlaces();
   pictureNumbers_ = generateRandomValues(1, kPictureCount, 0);
   for (int k = 0; k < kObjects; ++k) {
@@ -122,14 +218,15 @@
 }
 
 void HiddenShape::shuffleShadowPlaces() {
-  shadowPlaces_.assign(std::begin(kShadowPlaces), std::end(kShadowPlaces));
+  const Layout& layout = currentLayout();
+  shadowPlaces_.assign(std::begin(layout.shadowPlaces), std::end(layout.shadowPlaces));
   const std::uint32_t times = kMinShuffles + platformRandom() % kShuffleSpread;
   for (std::uint32_t n = 0; n < times; ++n) shuffleList(shadowPlaces_);
 }
 
 void HiddenShape::createShadow(int k, int picture) {
   const eng::Vec2 place = shadowPlaces_[k];
-  const int z = place.y < kFrontRowBelowY ? kFrontShadowZ : kShadowPicture.z;
+  const int z = shadowZ(currentLayout(), place);
   eng::Sprite* s =
       createSprite(this, pictureFile(kShadowPicture, picture), {place.x, place.y - kShadowDrop},
                    static_cast<unsigned>(z), kShadowPicture.scale, kShadowPicture.scale);
